What the build knows about the GTK 4, GTK 3 and desktop runtimes is scattered. Package lists, fallback library names, the progress label and the failure hint for one runtime sit in separate branches of separate functions, so a change to one is easily made without the others. The function that compiles a runtime also ends by returning success if no branch handles a failed compile.

Please keep the facts about each runtime together in one place, and make a failed compile always report an error. Compile arguments, link libraries and their order, progress lines and messages must stay as they are for all three runtimes.

There are three native runtimes, and the code answers the same questions about each of them: which packages supply the compile flags, which supply the libraries, what to link when pkg-config gives nothing, what the progress line calls the runtime, and what to say when its compile fails. The answers are spread out. packages_of handles the first question, a conditional expression inside build_native_runtime handles the label, a switch there handles the failure text, and add_native_runtime_libs holds the link side in its branches.

The risk lies in the distance between related values. For GTK 4, kGtk4Packages names pango and gdk-pixbuf-2.0, while the matching fixed names, pango-1.0 and gdk_pixbuf-2.0, are a literal vector deep inside add_native_runtime_libs. Someone who adds a package to the first has no hint that the second needs a library too. The omission would show only on a machine where pkg-config gives no answer, which is a poor place to discover it.

The second weakness is the end of build_native_runtime. After a compiler has run and failed, the switch picks an error for each of the three enumerators, and below it stands return Unit{}. The current enumerators never get that far. A fourth one that somebody forgot to handle there would, and a failed compile would then count as success. The link would go looking for an object that was probably never written, which is a confusing way to learn about a missing case.

I want one constant description per runtime, so I introduce a small struct, RuntimeSpec, and three constexpr values of it. Each value holds the compile packages, the link packages, the fixed libraries, the extra libraries, the label and the failure text. The package constants stay, because both UI runtimes use the same list for compiling and linking, and naming the constant twice is safer than writing the text twice. The desktop runtime does need two lists, since its link packages include gobject-2.0 and its compile packages do not.

For the library lists I considered a vector of strings in each description. That would make the descriptions objects built at program start or inside a function, only to hold fixed text. The package lists are already single texts with spaces between the names, and words already splits such text. Writing the fixed and extra libraries in the same form keeps every description a plain constant and needs no new parsing.

Another way would be to keep the switches and merely move them next to each other. That shortens the distance, but every new fact would still need another switch with another unhandled ending. With descriptions there is a single switch, in spec_of, which maps the enumerator to its constant. I leave out a default label so that a compiler with the usual warning enabled can still point out an enumerator that is missing from it.

spec_of has to return something on every path. I let the Desktop case break out of the switch and return kDeskSpec after it. A forgotten enumerator would then get the desktop description, which is wrong but visible: a failed compile produces an error with the desktop text, not a success. In build_native_runtime the statement after the success check becomes an unconditional error, so no path leads from a failed status to Unit.

The link side needs the most care, because the branches differ in ways that must survive. GTK 4 appends dl, pthread and m after its package libraries. GTK 3 appends nothing. The desktop runtime appends dl, but only when it is linked alone; when it joins a UI runtime, only its package libraries are considered. So extra_libs belongs to the runtime that leads the link, and package_libs deliberately returns only the pkg-config names or the fixed ones. The comment on the field states that rule.

With that split, add_native_runtime_libs picks a leading runtime, appends its package libraries and its extras, and stops there if no UI is present. Otherwise it merges the desktop libraries through append_new when desk is set. The early stop also keeps the verbose list confined to links with a UI, as it is today. The backend probe still runs only when ui is true, so a desktop-only program does not start looking for GTK. With both flags false, the function returns before asking anything.

Take ui and desk both true, GTK 3 chosen, pkg-config missing and libs empty at the start. Today the fixed list gives gtk-3, gdk-3, pango-1.0, cairo, gdk_pixbuf-2.0, gobject-2.0 and glib-2.0, and append_new then adds gio-2.0. With the descriptions, words splits the fixed_libs text of kGtk3Spec into the same seven names, the empty extra_libs adds none, and the merge again adds just gio-2.0. The result has eight names in the same order, and dl is not among them.

For the desktop runtime alone, also without pkg-config, today's code appends glib-2.0, gobject-2.0 and gio-2.0 and then pushes dl. The new path takes kDeskSpec as the leading description and yields those three names followed by dl from extra_libs. Names that the caller already had in libs are not checked in this case, either before or after. I keep that, because removing duplicates here would alter the link order that callers receive now.

The compile side is simpler. native_runtime_args asks pkg_config_cflags for the compile_packages of the description, which are the same constants that packages_of returned. The progress line is now assembled from the label: compiling d.o with cc for the desktop runtime in verbose mode prints "[vevez] cc (glib) → d.o" today, and "glib" placed between the parentheses gives the same text. The failure texts move unchanged, including the line break in the GTK 3 one. A compiler that cannot be started still reports its own error and gets no package hint.

Nothing outside this code has to change. The new struct and helpers are internal, and the public signatures stay as they are. The build calls add_native_runtime_libs and build_native_runtime with the same arguments as before. Since the arguments passed to the compiler are unchanged, I see no reason to touch the cache tags, and objects already in the cache should remain usable.

Tests should pin exact lists, since order is what a careless move would break. The useful cases are each UI backend with and without the desktop runtime, the desktop runtime alone, and neither, all with pkg-config unavailable so that the fixed names are exercised. For failures, one bad source compiled under each of the three kinds should give that kind's own text. The existing tests already call these functions for several such combinations, and they should pass unmodified.

@@ -27,6 +27,42 @@
 constexpr std::string_view kGtk3Packages = "gtk+-3.0";
 constexpr std::string_view kDeskCompilePackages = "glib-2.0 gio-2.0";
 constexpr std::string_view kDeskLinkPackages = "glib-2.0 gobject-2.0 gio-2.0";
+
+// What the build knows about one native runtime. Each list is one text with spaces between names.
+struct RuntimeSpec {
+  std::string_view compile_packages;
+  std::string_view link_packages;
+  std::string_view fixed_libs;  // linked when pkg-config names no library
+  std::string_view extra_libs;  // linked after those, except by a desktop runtime that joins a UI one
+  std::string_view label;       // in the progress line
+  std::string_view failure;     // the error text when its compile fails
+};
+
+constexpr RuntimeSpec kGtk4Spec{
+    .compile_packages = kGtk4Packages,
+    .link_packages = kGtk4Packages,
+    .fixed_libs = "glib-2.0 gobject-2.0 gio-2.0 pango-1.0 gdk_pixbuf-2.0",
+    .extra_libs = "dl pthread m",  // dl provides the calls that open GTK 4 at run time
+    .label = "gtk",
+    .failure = "failed to compile runtime/vesk_ui4.c — install libglib2.0-dev and libpango1.0-dev? (GTK4 itself is "
+               "opened at run time)"};
+
+constexpr RuntimeSpec kGtk3Spec{
+    .compile_packages = kGtk3Packages,
+    .link_packages = kGtk3Packages,
+    // gdk-pixbuf is here too: the runtime's images call it.
+    .fixed_libs = "gtk-3 gdk-3 pango-1.0 cairo gdk_pixbuf-2.0 gobject-2.0 glib-2.0",
+    .extra_libs = {},
+    .label = "gtk",
+    .failure = "failed to compile runtime/vesk_ui.c — install libgtk-3-dev?\n  sudo apt install libgtk-3-dev"};
+
+constexpr RuntimeSpec kDeskSpec{
+    .compile_packages = kDeskCompilePackages,
+    .link_packages = kDeskLinkPackages,
+    .fixed_libs = "glib-2.0 gobject-2.0 gio-2.0",
+    .extra_libs = "dl",
+    .label = "glib",
+    .failure = "failed to compile runtime/vesk_desk.c — install libglib2.0-dev?"};
 
 // Splits on runs of white space and never yields an empty word: for "-lgio-2.0  -lglib-2.0\n" the
 // last pass skips the newline, finds start at the end of the text and adds nothing. The casts to
@@ -67,13 +103,18 @@
   return words(*out);
 }
 
-std::string_view packages_of(NativeRuntime which) {
+const RuntimeSpec& spec_of(NativeRuntime which) {
   switch (which) {
-    case NativeRuntime::UiGtk4: return kGtk4Packages;
-    case NativeRuntime::UiGtk3: return kGtk3Packages;
-    case NativeRuntime::Desktop: return kDeskCompilePackages;
-  }
-  return {};
+    case NativeRuntime::UiGtk4: return kGtk4Spec;
+    case NativeRuntime::UiGtk3: return kGtk3Spec;
+    case NativeRuntime::Desktop: break;
+  }
+  return kDeskSpec;
+}
+
+// The libraries pkg-config names for a runtime, else its fixed ones; extra_libs is left to the caller.
+std::vector<std::string> package_libs(const RuntimeSpec& spec) {
+  return pkg_config_libs(spec.link_packages).value_or(words(spec.fixed_libs));
 }
 
 // Keeps the order of `libs` and adds only unseen names at the end. With the fixed GTK 3 list and
@@ -129,7 +170,7 @@
   // The explicit uint8_t is needed because the literal 2 is an int and std::min wants one type.
   // Level 3 gives "-O2", level 1 gives "-O1".
   std::vector<std::string> args{"-O" + std::to_string(std::min<uint8_t>(level, 2)), "-fPIC", "-c"};
-  for (std::string& flag : pkg_config_cflags(packages_of(which))) args.push_back(std::move(flag));
+  for (std::string& flag : pkg_config_cflags(spec_of(which).compile_packages)) args.push_back(std::move(flag));
   args.insert(args.end(), {source, "-o", object});
   // The object cache follows the headers the compile read.
   if (depfile) args.insert(args.end(), {"-MD", "-MF", *depfile});
@@ -139,9 +180,9 @@
 Result<Unit, CompileError> build_native_runtime(NativeRuntime which, const std::string& compiler,
                                                 const std::string& source, const std::string& object, uint8_t level,
                                                 bool verbose, const std::optional<std::string>& depfile) {
+  const RuntimeSpec& spec = spec_of(which);
   if (verbose) {
-    std::string line =
-        "[vevez] " + compiler + (which == NativeRuntime::Desktop ? " (glib) → " : " (gtk) → ") + object + "\n";
+    std::string line = "[vevez] " + compiler + " (" + std::string(spec.label) + ") → " + object + "\n";
     std::fputs(line.c_str(), stderr);
   }
   process::Command command;
@@ -153,22 +194,11 @@
   std::fflush(stdout);
   std::fflush(stderr);
   auto ran = process::run(command);
-  // A compiler that could not be run is reported with its own error text; the package hints below
-  // are for one that ran and failed.
+  // A compiler that could not be run is reported with its own error text; the package hint in
+  // spec.failure is for one that ran and failed.
   if (!ran) return Err{CompileError::message(compiler + ": " + ran.error())};
   if (ran->status.success()) return Unit{};
-  switch (which) {
-    case NativeRuntime::UiGtk4:
-      return Err{CompileError::message(
-          "failed to compile runtime/vesk_ui4.c — install libglib2.0-dev and libpango1.0-dev? (GTK4 itself is opened "
-          "at run time)")};
-    case NativeRuntime::UiGtk3:
-      return Err{CompileError::message(
-          "failed to compile runtime/vesk_ui.c — install libgtk-3-dev?\n  sudo apt install libgtk-3-dev")};
-    case NativeRuntime::Desktop:
-      return Err{CompileError::message("failed to compile runtime/vesk_desk.c — install libglib2.0-dev?")};
-  }
-  return Unit{};
+  return Err{CompileError::message(std::string(spec.failure))};
 }
 
 // The cap matches native_runtime_args: levels 2 and 3 compile with the same flags, so both give
@@ -184,33 +214,17 @@
 }
 
 void add_native_runtime_libs(bool ui, bool desk, bool verbose, std::vector<std::string>& libs, const UiProbe& probe) {
-  // A lambda, so pkg-config is asked only on the paths that need the desktop libraries.
-  auto desk_libs = [] {
-    return pkg_config_libs(kDeskLinkPackages).value_or(std::vector<std::string>{"glib-2.0", "gobject-2.0", "gio-2.0"});
-  };
-  if (!ui) {
-    if (!desk) return;
-    for (std::string& name : desk_libs()) libs.push_back(std::move(name));
-    libs.push_back("dl");
-    return;
-  }
-  if (detect_ui_backend(probe)) {
-    auto found =
-        pkg_config_libs(kGtk4Packages)
-            .value_or(std::vector<std::string>{"glib-2.0", "gobject-2.0", "gio-2.0", "pango-1.0", "gdk_pixbuf-2.0"});
-    libs.insert(libs.end(), found.begin(), found.end());
-    // dl provides the calls that open GTK 4 at run time.
-    libs.insert(libs.end(), {"dl", "pthread", "m"});
-  } else {
-    // The fixed list holds gdk-pixbuf too: the runtime's images call it.
-    auto found = pkg_config_libs(kGtk3Packages)
-                     .value_or(std::vector<std::string>{"gtk-3", "gdk-3", "pango-1.0", "cairo", "gdk_pixbuf-2.0",
-                                                        "gobject-2.0", "glib-2.0"});
-    libs.insert(libs.end(), found.begin(), found.end());
-  }
+  if (!ui && !desk) return;
+  // The UI runtime leads the link when there is one, and only then is the backend probed.
+  NativeRuntime lead = NativeRuntime::Desktop;
+  if (ui) lead = detect_ui_backend(probe) ? NativeRuntime::UiGtk4 : NativeRuntime::UiGtk3;
+  const RuntimeSpec& spec = spec_of(lead);
+  for (std::string& name : package_libs(spec)) libs.push_back(std::move(name));
+  for (std::string& name : words(spec.extra_libs)) libs.push_back(std::move(name));
+  if (!ui) return;
   // The desktop runtime calls gio, which the GTK 3 list lacks without
   // pkg-config: its libraries come too.
-  if (desk) append_new(libs, desk_libs());
+  if (desk) append_new(libs, package_libs(kDeskSpec));
   // Prints the whole list, including names the caller had put there before this call.
   if (verbose) {
     std::string line = "[vevez] UI link libs: " + debug_list(libs) + "\n";
